The interpreter benchmark measures instructions per second on one mixed loop only, for the machine's bus accessors and for the flat test memory. Memory traffic shares that loop with other work, so a change in the cost of data accesses is hard to tell from a change in decoding or arithmetic. Please also measure a loop that consists mostly of memory-to-memory copies in work RAM, with long, word and byte accesses, on both memories. It should report instructions per second as separate results. The existing two benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Today load takes only a put callback and always walks kLoop, writing its words from $1000 upwards. Both benchmarks go through it: BM_InterpStepMachineBus with a callback that stores into rom_image, and BM_InterpStepFlatBus with one that calls FlatBus::write16. The instruction stream is therefore fixed, and the only thing that varies between the two results is the memory underneath. That is a useful comparison, but it gives a single point per memory.

The header comment calls the workload a mixed loop, which means data accesses are averaged with instructions that never touch memory. If m68k_read8 became slower, for example, the figure for the machine bus would move only as far as the mixed loop uses byte reads, and a simultaneous gain in decoding could hide it. A second workload dominated by data accesses gives a second figure. Comparing the two figures on the same memory then says whether a change came from the bus side or from the rest of the interpreter.

I want the new loop to be as plain as possible. It loads A0 with $FF0100 and A1 with $FF0200, sets D7 to 15, and then runs a body of MOVE.L, MOVE.W and two MOVE.B instructions, all from (A0)+ to (A1)+, closed by DBF. When the count runs out, BRA.S goes back to $1000 and the pointers are loaded again. Because the loop sets its own A0, A1 and D7, it does not depend on the values that setup_registers leaves there.

The arithmetic is easy to check. One pass of the body copies 4 + 2 + 1 + 1 = 8 bytes, and D7 = 15 gives 16 passes, so 128 bytes are copied per round. The source runs from $FF0100 to $FF017F and the destination from $FF0200 to $FF027F, so the two never overlap and both stay in work RAM. Two byte moves instead of one keep the pointers even for the next long access. A round is 3 + 16 × 5 + 1 = 84 instructions, and 64 of them both read and write memory.

The branch displacements deserve the same care, since a wrong one would send the PC into unrelated words. The body starts at $100E, after two LEA instructions of three words each and one MOVEQ. The DBF extension word sits at $1018, and $1018 plus 0xFFF6, which is -10, gives $100E. The BRA.S opcode is at $101A, so its base is $101C, and 0xE4, which is -28, gives $1000.

Reloading the pointers every round matters for more than the address range. The bus accessors keep a count of consecutive read16 and read32 accesses to the same address, to recognise busy waits. In the copy loop the long and word reads always go to a different address from the previous one, so the benchmark should not drift into that special case and measure it instead of ordinary accesses. The bus watchdog should stay quiet as well, provided the existing per-iteration clearing covers the new loop, which it does if the same measuring code runs it.

For that reason I prefer to share the measuring code rather than copy each benchmark body. load receives the loop as a reference to an array, so the range-based for still works without a separate length. The two present bodies become step_machine_bus and step_flat_bus, which take the loop as a second parameter. Everything after loading stays common, including SetItemsProcessed with its 1000 instructions per iteration, so the four results use the same unit.

The obvious alternative is a numeric benchmark argument that picks the loop. It would need less code, but Google Benchmark appends arguments to the reported name, so BM_InterpStepMachineBus would turn into a name with a suffix. Anyone who filters on the present name or compares saved results would probably notice. Thin functions registered with BENCHMARK keep BM_InterpStepMachineBus and BM_InterpStepFlatBus exactly as they are, and the additions are BM_InterpCopyMachineBus and BM_InterpCopyFlatBus. A filter on BM_InterpStep still selects the same two.

As an example, take the word written at $1000. At present it is the first word of kLoop in every run. With the new code the two Step benchmarks pass kLoop and still store that word, while the two Copy benchmarks store 0x41F9, the LEA that loads A0. Words of a longer loop loaded earlier may remain behind the copy loop in either memory, but they are harmless: BRA.S is unconditional, so execution never runs past $101A. The interpreter decodes every instruction afresh, so no stale decoding survives the switch either.

No separate test seems necessary, because a benchmark checks itself through the step status and SkipWithError. What a run should confirm is that all four names appear, that none is reported as skipped, and that each gives an items-per-second figure. The array parameter's length needs size_t, so cstddef is included explicitly, and the header comment has to name both loops, since it currently speaks of one.

@@ -1,7 +1,8 @@
-// Instructions per second of interp_step on a mixed loop, on the machine's bus accessors and
-// on the flat test memory.
+// Instructions per second of interp_step on a mixed loop and on a memory copy loop, each on
+// the machine's bus accessors and on the flat test memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -33,11 +34,26 @@
     0x60DA,         // BRA.S $1000
 };
 
-template <class Put>
-void load(Put put)
+// $1000: a loop of copies in work RAM, mostly data accesses: 16 passes of a long, a word and
+// two byte moves (128 bytes), then the pointers and the count are loaded again.
+const uint16_t kCopyLoop[] = {
+    0x41F9, 0x00FF, 0x0100, // LEA $FF0100,A0
+    0x43F9, 0x00FF, 0x0200, // LEA $FF0200,A1
+    0x7E0F,         // MOVEQ #15,D7
+    0x22D8,         // MOVE.L (A0)+,(A1)+
+    0x32D8,         // MOVE.W (A0)+,(A1)+
+    0x12D8,         // MOVE.B (A0)+,(A1)+
+    0x12D8,         // MOVE.B (A0)+,(A1)+
+    0x51CF, 0xFFF6, // DBF D7,$100E
+    0x60E4,         // BRA.S $1000
+};
+
+// Writes the words of `loop` from $1000 through `put`.
+template <size_t N, class Put>
+void load(const uint16_t (&loop)[N], Put put)
 {
     uint32_t a = 0x1000;
-    for (uint16_t w : kLoop) {
+    for (uint16_t w : loop) {
         put(a, w);
         a += 2;
     }
@@ -56,11 +72,12 @@
     m68k_regs.pc = 0x1000;
 }
 
-void BM_InterpStepMachineBus(benchmark::State& state)
+template <size_t N>
+void step_machine_bus(benchmark::State& state, const uint16_t (&loop)[N])
 {
     machine_reset();
     setup_registers();
-    load([](uint32_t a, uint16_t w) {
+    load(loop, [](uint32_t a, uint16_t w) {
         rom_image[a] = static_cast<uint8_t>(w >> 8);
         rom_image[a + 1] = static_cast<uint8_t>(w);
     });
@@ -75,12 +92,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_InterpStepMachineBus(benchmark::State& state)
+{
+    step_machine_bus(state, kLoop);
+}
 BENCHMARK(BM_InterpStepMachineBus);
 
-void BM_InterpStepFlatBus(benchmark::State& state)
+void BM_InterpCopyMachineBus(benchmark::State& state)
+{
+    step_machine_bus(state, kCopyLoop);
+}
+BENCHMARK(BM_InterpCopyMachineBus);
+
+template <size_t N>
+void step_flat_bus(benchmark::State& state, const uint16_t (&loop)[N])
 {
     setup_registers();
-    load([](uint32_t a, uint16_t w) { FlatBus::write16(a, w); });
+    load(loop, [](uint32_t a, uint16_t w) { FlatBus::write16(a, w); });
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             if (flat_bus_step() != INTERP_OK)
@@ -90,6 +119,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_InterpStepFlatBus(benchmark::State& state)
+{
+    step_flat_bus(state, kLoop);
+}
 BENCHMARK(BM_InterpStepFlatBus);
 
+void BM_InterpCopyFlatBus(benchmark::State& state)
+{
+    step_flat_bus(state, kCopyLoop);
+}
+BENCHMARK(BM_InterpCopyFlatBus);
+
 } // namespace
